The markup benchmark gives one time per help text for our renderer and one for QTextDocument, and each covers measuring and drawing together. When a ratio is poor, nobody can tell whether the layout or the painting is to blame. Please time the measuring alone as well, for both sides and for every help text, and print it as a second table of ratios, each table headed by what it covers. The existing benchmark names and the combined figures must keep their meaning, and the 0.5 goal stays with the combined table.

The loop in `ours` calls `renderer.Measure`, then makes a `QPainter` and a second text device, and then calls `Draw`. The loop in `qtDocument` builds a document, calls `setHtml`, and then paints with `drawContents`. In both functions the timed region is the whole loop body, so what reaches the reporter is a single sum per text. The printed ratio is the quotient of two such sums.

That sum hides what a maintainer needs to know first when a text misses the goal. Suppose a text takes 40 us in ours and 100 us in QTextDocument: the table says 0.40 and looks healthy. If 30 of our 40 us are measuring while QTextDocument lays the text out in 40 us, the measuring ratio is 0.75, and most of the advantage comes from painting, at 10 us against 60. Today the output shows the 0.40 and no trace of the 0.75. With a second table, both figures appear. These numbers are illustrative, not measured.

Measuring is the part to time alone, because `Draw` cannot run by itself. It takes only a rectangle and relies on a preceding `Measure` on the same renderer, so a drawing-only benchmark would have to pause the timer around the measuring in each iteration. In google-benchmark, pausing and resuming has a cost of its own, which matters for work in the microsecond range. Timing the measuring alone needs no pausing, and the drawing share is roughly the difference between the two tables.

I give `ours` and `qtDocument` a third parameter of a small enum, `Work`, with the values `layout` and `layoutAndDraw`. Two extra benchmark functions would also do the job, but they would repeat the renderer setup, the font and the document setup, and the copies could drift apart. With one body, the measuring run executes the same statements as the first half of the combined run. The price is one predictable comparison per iteration, which is negligible beside a text layout.

In `ours`, the measuring run continues to the next iteration right after `Measure`, before the painter and the drawing device exist. The construction of the measuring device stays inside the timing, as it does in the combined run. The image is still allocated, but that happens once before the loop, so it does not count.

The Qt side needs more care. `QTextDocument` lays out lazily, so stopping straight after `setHtml` could time little more than parsing and make our measuring look far worse than it is. Asking for `doc.size()` makes it complete the layout, because the size depends on every line. I pass the result to `benchmark::DoNotOptimize`, so that the call plainly counts as used. This happens only in the `Work::layout` branch, so the combined run performs the same calls as before.

Parsing the HTML stays inside the Qt measuring time. That is the fair counterpart, since `Measure` receives the raw markup text and has to read it too. The existing comment above `qtDocument` already argues this way for the combined run.

For the names, I keep `ours/<id>` and `qtextdocument/<id>` for the combined work and add `ours-layout/<id>` and `qtextdocument-layout/<id>`. Putting the suffix before the slash means that a filter such as `ours/1026` still selects just the combined benchmark of that control. Had I written `ours/1026/layout`, the same filter would have picked up both. A looser filter, such as plain `ours`, does match the new benchmarks as well, and an unfiltered run takes about twice as long because there are twice as many benchmarks.

The ratio table is written directly in `main` with its two key prefixes fixed. I turn it into a function, `printRatios`, which takes the reporter, the name suffix, a title and the text that states the goal. Copying the loop would duplicate the handling of missing entries and the ratio of sums. Extra columns in the single table would be worse still, because a filter that leaves out one kind of benchmark would then need half-empty rows. The function goes into the anonymous namespace ahead of `main`, which keeps registration, running and the two calls that print.

The titles are "measuring and drawing" and "measuring alone". The title is printed without a newline at its end, because the header's format string already starts with one. The combined table therefore gains just its title line, and its header, rows and last line read as they do now.

The goal of 0.5 or less is stated for the combined work, and nothing in the code sets one for measuring. Printing it under the second table would invent a requirement, so the goal text is an argument that is empty there. The first call passes " (goal 0.5 or less)", which gives the same closing line as today.

Filtering keeps its present behaviour within each table. If either side of a text is missing, or the QTextDocument time is not positive, the row is skipped. When no row is left, the overall figure is 0.00, because `sumQt` is then not above zero. A run filtered to the `-layout` names therefore prints an empty combined table above the measuring table. I leave that as it is, because an empty table under a clear title is easy to read, and hiding it would change what a filtered run prints today.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. An unfiltered run should show the same controls in both tables. For a given text, the measuring time should stay below the combined time on each side, apart from noise. If QTextDocument's measuring time came out close to that of parsing alone, `doc.size()` would not be completing the layout, so that is the figure to look at first. A run filtered to `ours/` should register no `-layout` results in the console output.

@@ -1,5 +1,6 @@
 // Each help text measured and drawn at a maximum width of 500 pixels with the real fonts,
-// beside QTextDocument laying out and drawing the same text as HTML. Prints ours/Qt per text.
+// beside QTextDocument laying out and drawing the same text as HTML. The measuring is also timed
+// alone, beside QTextDocument's layout alone. Prints ours/Qt per text for both.
 #include <map>
 #include <string>
 
@@ -21,10 +22,13 @@
 
 constexpr int kMaxWidth = 500;
 
+// What one iteration covers: the layout alone, or the layout and then the drawing.
+enum class Work { layout, layoutAndDraw };
+
 // Both text devices and the painter are rebuilt inside the loop, so their setup counts in the
 // timing. Draw is given no text, only the rectangle from Measure, so it follows Measure on the
-// same renderer each iteration.
-void ours(benchmark::State& state, const char* text) {
+// same renderer each iteration. Work::layout stops after Measure, before the painter is made.
+void ours(benchmark::State& state, const char* text, Work work) {
     vn340::MarkupRenderer renderer = vn340::desktopMarkupRenderer();
     vn340::DrawEffects effects;
     renderer.SetMaxWidth(kMaxWidth);
@@ -33,6 +37,9 @@
     for (auto _ : state) {
         vn340::PainterTextDevice measuring(nullptr, &effects);
         const vn340::Size size = renderer.Measure(measuring, text);
+        if (work == Work::layout) {
+            continue;
+        }
         QPainter painter(&image);
         vn340::PainterTextDevice device(&painter, &effects);
         renderer.Draw(device, vn340::Rect(0, 0, size.width(), size.height()));
@@ -48,8 +55,9 @@
 }
 
 // A new QTextDocument each iteration makes every iteration pay for parsing and layout, as the
-// renderer pays for measuring.
-void qtDocument(benchmark::State& state, const char* text) {
+// renderer pays for measuring. QTextDocument lays out as late as it can, so Work::layout asks for
+// the size, which completes the layout, and draws nothing.
+void qtDocument(benchmark::State& state, const char* text, Work work) {
     const QString html = asHtml(text);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(13);
@@ -60,6 +68,11 @@
         doc.setDefaultFont(font);
         doc.setTextWidth(kMaxWidth);
         doc.setHtml(html);
+        if (work == Work::layout) {
+            QSizeF size = doc.size();
+            benchmark::DoNotOptimize(size);
+            continue;
+        }
         QPainter painter(&image);
         doc.drawContents(&painter);
     }
@@ -79,33 +92,20 @@
     std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Comes before the application object, because Qt chooses its platform when QGuiApplication is
-    // constructed.
-    vn340::drawOffScreenWithoutDisplay();
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    for (const vn340::HelpText& h : vn340::helpTexts()) {
-        const std::string id = std::to_string(vn340::controlId(h.control));
-        // The help text is bound as the extra argument of ours and qtDocument; the names
-        // "ours/<id>" and "qtextdocument/<id>" are the keys the ratio loop searches for.
-        benchmark::RegisterBenchmark(("ours/" + id).c_str(), ours, h.text)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("qtextdocument/" + id).c_str(), qtDocument, h.text)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints one table, comparing "ours<suffix>/<id>" with "qtextdocument<suffix>/<id>" for each text.
+// `goal` ends the last line and is empty for a table without a goal.
+void printRatios(const RatioReporter& reporter, const std::string& suffix, const char* title,
+                 const char* goal) {
+    // The newline that starts the header ends the title's line.
+    std::printf("\n%s", title);
     std::printf("\n%-8s %12s %14s %8s\n", "control", "ours (us cpu)", "QTextDocument", "ratio");
     double worst = 0;
     double sumOurs = 0;
     double sumQt = 0;
     for (const vn340::HelpText& h : vn340::helpTexts()) {
         const std::string id = std::to_string(vn340::controlId(h.control));
-        const auto a = reporter.times.find("ours/" + id);
-        const auto b = reporter.times.find("qtextdocument/" + id);
+        const auto a = reporter.times.find("ours" + suffix + "/" + id);
+        const auto b = reporter.times.find("qtextdocument" + suffix + "/" + id);
         // Leaves out texts that a filter excluded from either side, or whose QTextDocument time is
         // zero, which would divide by zero.
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
@@ -120,10 +120,38 @@
     }
     // The overall figure is a ratio of sums, so long texts weigh more than short ones: 10 over 50
     // and 90 over 100 give 100 over 150, about 0.67.
-    std::printf(
-        "all texts together ours/QTextDocument: %.2f, worst single text: %.2f "
-        "(goal 0.5 or less)\n",
-        sumQt > 0 ? sumOurs / sumQt : 0.0, worst);
+    std::printf("all texts together ours/QTextDocument: %.2f, worst single text: %.2f%s\n",
+                sumQt > 0 ? sumOurs / sumQt : 0.0, worst, goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the application object, because Qt chooses its platform when QGuiApplication is
+    // constructed.
+    vn340::drawOffScreenWithoutDisplay();
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    for (const vn340::HelpText& h : vn340::helpTexts()) {
+        const std::string id = std::to_string(vn340::controlId(h.control));
+        // The help text and the work are bound as the extra arguments of ours and qtDocument; the
+        // names, with "-layout" before the slash for the layout alone, are the keys printRatios
+        // searches for.
+        benchmark::RegisterBenchmark(("ours/" + id).c_str(), ours, h.text, Work::layoutAndDraw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("qtextdocument/" + id).c_str(), qtDocument, h.text,
+                                     Work::layoutAndDraw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ours-layout/" + id).c_str(), ours, h.text, Work::layout)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("qtextdocument-layout/" + id).c_str(), qtDocument, h.text,
+                                     Work::layout)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatios(reporter, "", "measuring and drawing", " (goal 0.5 or less)");
+    printRatios(reporter, "-layout", "measuring alone", "");
     benchmark::Shutdown();
     return 0;
 }
